The round-trip test for INI values starts only from a file without a byte-order mark, so a value containing "é" is never written to a UTF-8 file and read back there. Letters that do not fit in 8 bits are missing from it too. I'd like the round trip covered for files that start with the mark, including such letters. Adding a missing entry or section to a marked file should be covered as well, and so should a save to disk that keeps the file's encoding, with and without the mark. A lost mark or a wrong encoding would silently garble users' settings.

The `roundTrip` test builds its `TIniFile` from the fixed bytes `[KT5]` and `APN=old` with CRLF line ends and no byte-order mark. It replaces `APN`, adds `APNUN`, and reads both back from a second object. That proves the quoting and trimming rules for 8-bit text only. The same values in a file that begins with `EF BB BF` take a different encoding path, and this test does not reach it.

The write table does have a row for UTF-8 after a mark, but that row replaces the value of an `APN` entry that already exists. Adding an entry, or a whole section, produces a new line, and a new line could be encoded separately from a replaced one. The comment at the top of the file describes the disk tests in terms of replacing the file and leaving no stray files, and it does not mention encoding.

The expected results follow from rules that the tests already state. An unmarked file is 8-bit and a marked file is UTF-8, and the existing row with `caf\xC3\xA9` shows that a write respects the mark. The program's `IniFile` class also documents that a file keeps its encoding and byte-order mark. The type under test here is `TIniFile`, so I take that as a sign of the intent and rest the expected bytes on the checks in this file.

For the round trip, I could add a column for the starting bytes to `roundTrip_data`, but then each existing row would need one more field and the table would say everything twice. I could also loop over both starting files inside `roundTrip`, but a failure would then not say which encoding broke. Instead I add a second test, `roundTripAfterAMark`. Its data function calls `roundTrip_data` and then appends its own rows, so the marked file gets every value that the unmarked one gets, and the test name in a failure identifies the encoding.

Both tests need the same steps, so the shared body moves into a private member, `checkRoundTrip`, which takes the starting bytes and the value. It sits outside the `private slots` section, because that is where Qt Test looks for tests and this function is only a helper. `QCOMPARE` returns from the function that contains it, which is harmless here because the helper call is the last statement of each test. `roundTrip` still passes the same bytes as today, so its checks stay as they are.

The rows that only the marked test gets are text that 8-bit characters cannot hold. The first is `\u0141\u00F3d\u017A`, four characters that take seven bytes in UTF-8. The second is `\U0001F4F6`, which is one character but two UTF-16 units in a `QString` and four bytes in UTF-8, so it would show a conversion that handles the units one at a time. I keep both out of `roundTrip_data`, since an unmarked file is written as 8-bit text and cannot be expected to return them.

As an example, take the value `\u00C4\u00E9\u00FF` from the shared table. Today it is checked only from the unmarked start, where it becomes the three bytes `C4 E9 FF`. From the marked start it must become `C3 84 C3 A9 C3 BF` and still read back as the same three characters. If a write dropped the mark but kept the UTF-8 bytes, reading them as one character per byte would give six characters, and the comparison would fail.

In the write table I add two rows beside the existing marked one. With the mark followed by `[KT5]` and `IP1=1`, writing `caf\u00E9` to `APN` must give a new last line ending in `caf\xC3\xA9`. With the mark followed by `[Other]` and `B=2`, the same write must append `[KT5]` and then the entry. Both inputs use LF line ends, and the expected bytes use LF too. These rows compare whole contents, so they also pin the mark at the front.

The in-memory checks cannot show that the bytes survive loading from and saving to a path, so `updateKeepsTheEncoding` does that with one 8-bit file and one marked file. Each starts with a comment containing "é", which the write does not touch, and the test writes `caf\u00E9` over `APN=old`. The 8-bit file must end up with `E9` in both places and the marked one with `C3 A9` in both. Comparing the raw bytes from `ReadAll` matters here, because a file converted as a whole from one encoding to the other could still read back correctly. A fresh `TIniFile` on the same path then confirms the value as a user would get it on the next start.

I keep to characters whose 8-bit value is the same in Latin-1 and in the usual Western Windows code page, so the tests do not settle how bytes from `80` to `9F` are read. The opening comment has to change as well: the disk tests become three, and the description of the round trip should mention both kinds of file.

@@ -2,10 +2,11 @@
  * Tests TIniFile, which reads and edits INI text held in memory and writes it to disk only on
  * UpdateFile. The read and write tests are table-driven over the parsing rules: names in any case,
  * trimmed blanks, removal of one outer quote pair, comment lines starting with ';', the first
- * section and entry winning, byte-order marks, and 8-bit text. roundTrip checks that whatever
- * WriteString writes reads back as the same value. The last two tests cover the disk: a successful
- * update replaces the file and leaves no other files, and a failed one keeps the old file and
- * leaves no partial file.
+ * section and entry winning, byte-order marks, and 8-bit text. The roundTrip tests check that
+ * whatever WriteString writes reads back as the same value, in a file without a byte-order mark
+ * and in one with it. The last three tests cover the disk: a successful update replaces the file,
+ * keeps its encoding and leaves no other files, and a failed one keeps the old file and leaves no
+ * partial file.
  */
 #include "IniFile.h"
 
@@ -47,9 +48,16 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void roundTripAfterAMark_data();
+    void roundTripAfterAMark();
     void updateCreatesAndReplaces();
+    void updateKeepsTheEncoding_data();
+    void updateKeepsTheEncoding();
     void failedUpdateLeavesTheFile_data();
     void failedUpdateLeavesTheFile();
+
+private:
+    void checkRoundTrip(const QByteArray& contents, const QString& value);
 };
 
 void TestIniFile::read_data() {
@@ -230,6 +238,13 @@
     QTest::newRow("UTF-8 after a byte-order mark")
         << QByteArray("\xEF\xBB\xBF[KT5]\nAPN=x\n") << "APN"
         << "caf\u00E9" << QByteArray("\xEF\xBB\xBF[KT5]\nAPN=caf\xC3\xA9\n");
+    // Lines that are added, not replaced, are UTF-8 as well.
+    QTest::newRow("missing entry after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[KT5]\nIP1=1\n") << "APN"
+        << "caf\u00E9" << QByteArray("\xEF\xBB\xBF[KT5]\nIP1=1\nAPN=caf\xC3\xA9\n");
+    QTest::newRow("missing section after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[Other]\nB=2\n") << "APN"
+        << "caf\u00E9" << QByteArray("\xEF\xBB\xBF[Other]\nB=2\n[KT5]\nAPN=caf\xC3\xA9\n");
 }
 
 void TestIniFile::write() {
@@ -260,9 +275,25 @@
 
 void TestIniFile::roundTrip() {
     QFETCH(QString, value);
+    checkRoundTrip(QByteArray("[KT5]\r\nAPN=old\r\n"), value);
+}
+
+void TestIniFile::roundTripAfterAMark_data() {
+    // The same values as without a mark, then text that does not fit in 8-bit characters.
+    roundTrip_data();
+    QTest::newRow("letters beyond 8 bits") << "\u0141\u00F3d\u017A";
+    QTest::newRow("character of two UTF-16 units") << "\U0001F4F6";
+}
+
+void TestIniFile::roundTripAfterAMark() {
+    QFETCH(QString, value);
+    checkRoundTrip(QByteArray("\xEF\xBB\xBF[KT5]\r\nAPN=old\r\n"), value);
+}
+
+void TestIniFile::checkRoundTrip(const QByteArray& contents, const QString& value) {
     // APN replaces an existing entry, while APNUN is appended as a new one; both must read back
     // the same value.
-    TIniFile file(QStringLiteral("in-memory.kt5"), QByteArray("[KT5]\r\nAPN=old\r\n"));
+    TIniFile file(QStringLiteral("in-memory.kt5"), contents);
     file.WriteString(KT5, QStringLiteral("APN"), value);
     file.WriteString(KT5, QStringLiteral("APNUN"), value);
     const TIniFile reread(QStringLiteral("in-memory.kt5"), file.Contents());
@@ -289,6 +320,33 @@
     QCOMPARE(ReadAll(path), QByteArray("[KT5]\r\nAPN=b\r\n"));
     // Hidden files are listed too, so no temporary or backup file may remain beside the saved one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.kt5"});
+}
+
+void TestIniFile::updateKeepsTheEncoding_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("updated");
+    // The comment is not touched by the write, so its letter must keep its bytes too.
+    QTest::newRow("8-bit text") << QByteArray("; caf\xE9\r\n[KT5]\r\nAPN=old\r\n")
+                                << QByteArray("; caf\xE9\r\n[KT5]\r\nAPN=caf\xE9\r\n");
+    QTest::newRow("UTF-8 after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF; caf\xC3\xA9\r\n[KT5]\r\nAPN=old\r\n")
+        << QByteArray("\xEF\xBB\xBF; caf\xC3\xA9\r\n[KT5]\r\nAPN=caf\xC3\xA9\r\n");
+}
+
+void TestIniFile::updateKeepsTheEncoding() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, updated);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.kt5"));
+    const QString value = QStringLiteral("caf\u00E9");
+    QVERIFY(WriteAll(path, old));
+    TIniFile file(path);
+    file.WriteString(KT5, QStringLiteral("APN"), value);
+    QVERIFY(file.UpdateFile());
+    QCOMPARE(ReadAll(path), updated);
+    const TIniFile reread(path);
+    QCOMPARE(reread.ReadString(KT5, QStringLiteral("APN"), Missing), value);
 }
 
 void TestIniFile::failedUpdateLeavesTheFile_data() {
